Loading a mission's bonuses changes the field while the mission is still being read. If a bad entry throws partway, the field keeps a mix of old and new settings, and its draws can return the wrong bonus. If a field reads a second mission, bonuses that only the first one had can still be dealt, and the deal carries on in the middle of the old run. A failed read, of the settings or of the starting bonuses, should leave the field as it was. A successful read of the settings should fully replace the earlier ones and start a new run of pieces.

`FieldBonuses::read` works directly on the members. It reads "vimoes_per_bonus" into `m_vimoes_per_bonus`, then obtains each entry with `m_bonus_settings[bonus]` and fills it key by key, and only at the very end hands the weights to `m_bonus_bag`. Every one of those readers can throw: a missing node, a number that does not parse and an unknown bonus name are all errors. So between the first key and the last statement there is a long stretch in which the members do not belong to one mission.

That matters because of how `draw_bonus` works. The bag returns an index, and `draw_bonus` walks `m_bonus_settings` to that position. The result is right only while the bag's weights were built from exactly the entries now in the map. If `read` throws after it has inserted a new key, the map has grown and the bag has not, so an index can land on a different bonus from the one whose weight was drawn.

Here is a concrete case. A first mission lists `cost_3x` with probability 50 and `magnetic` with probability 20, both present. The map holds keys 1 and 7, and the weights are 2 and 5. A second mission lists `accuracy` correctly and then `shock_wave` without its "data" key. Under the present code the read throws at "data", the map holds keys 1, 2, 3 and 7, and the bag still has two weights. Index 0 still gives `cost_3x`, but index 1 now gives `shock_wave`, whose `present` flag was never read and is still false. With the new code the same failure leaves keys 1 and 7 with weights 2 and 5, so index 1 is `magnetic` as before.

The second problem needs no failure at all. Nothing empties `m_bonus_settings` before the loop, so a second successful read merges into the first. If the second mission lists only `accuracy` with probability 50, the present code ends up with keys 1, 3 and 7 and weights 2, 2 and 5, and the field goes on dealing `cost_3x` and `magnetic`, which the new mission does not mention. After the change the map holds only key 3, the single weight is 2, and a draw can only return `accuracy`.

The state of the run has the same flaw on a smaller scale. `m_bonus_dealt` and `m_bonus_slot` survive a read. With a period of 10, five pieces dealt and the slot already used at 3, the next five pieces get -1 because the old run has to finish first. Resetting the count to 0 and the slot to -1 makes the first piece after a read start a run. These are also the values a fresh object has, so a field that is read before it deals its first piece behaves as it does today.

My approach is to read everything into locals first and touch the members only once the mission's text has been read to the end. `read` gets a local map named `incoming` and a local period, builds the weights from `incoming`, and then replaces the bag's weights, the map, the period and the run state together. The text can only cause errors before that point, so a bad mission cannot leave a partial result.

Calling `m_bonus_settings.clear()` at the top would be shorter, and it would cure the stale bonuses. It would make the failure case worse, though: the bag would keep its old weights over an empty or shorter map, and `std::next` could walk past the end. Catching the exception and restoring a copy is no better, because it means copying every sprite in the settings on each load just to cover the rare failure. A local map that is swapped in copies no settings, since `std::map::swap` only exchanges the trees.

The order of the final steps is deliberate. `set_weights` takes a vector and probably allocates for its accumulated values, so it is the one step that might still throw when memory runs out. I call it before the swap and the plain assignments, which cannot throw. Beyond that I do not try to guard against exhausted memory; the aim is to survive a bad mission.

Behaviour within one section has to stay as it is. A second child naming the same bonus still reads over the entry of the first, because `incoming[bonus]` returns the same entry both times. The period is still read before the children, so when both are bad the same error comes first. A period below 1 is still logged with the same text and taken as 1. The weight formula is unchanged: 100 divided by the probability for a present bonus, and 0 for an absent one or a zero probability.

To keep `read` readable as a sequence of stages, I move the details into three file-local helpers: one for the period, one for a single bonus's settings and one for the weights. None of them needs access to the class, so they belong in an anonymous namespace and the header stays untouched. It also helps that `bonus_weights` takes the map as a parameter, because it is then plain that the weights come from the incoming map and not from the one being replaced.

`read_initial` has the same weakness in miniature. `read_bonus_list` empties the map it is given before it reads the pairs, so passing `m_initial_bonuses` directly means that a malformed count loses the bonuses that were in force, and probably leaves whatever pairs came before the error. Reading into a local map and moving it into the member afterwards solves this without touching the parser. A successful read gives the same counts as now.

One consequence needs checking. `bonus_settings` returns a pointer into the map, and after a second successful read the old entries are destroyed, whereas today they stay alive. The piece and the bottom panel fetch the pointer at the point where they need it, so they are probably safe, but any code that holds a settings pointer or one of its sprites across a second load would have to fetch it again. On a first load there are no old entries, so the question does not arise.

Tests should pin down three things. After a good read followed by one that throws, the old bonuses still have their settings, the period is the old one, and draws return only the old bonuses. After two good reads, draws return only bonuses of the second mission, and the first run of new pieces contains exactly one bonus even when the earlier run was left unfinished. Finally, a malformed list of starting bonuses throws and leaves `initial_bonuses()` equal to what it was before the call.

@@ -1,7 +1,9 @@
 /*
- * Reads a field's bonus settings and deals bonuses to new pieces. `read` fills `m_bonus_settings`
- * from the mission's "bonus" children and turns each entry's probability into one bag weight, in
- * the map's key order. `draw_bonus` maps a bag index back to the bonus at that position in the
+ * Reads a field's bonus settings and deals bonuses to new pieces. `read` takes the mission's
+ * "bonus" children into a map of its own and turns each entry's probability into one bag weight,
+ * in the map's key order; only then does it replace `m_bonus_settings`, the bag and the state of
+ * the run, so a mission that fails to read leaves the field as it was.
+ * `draw_bonus` maps a bag index back to the bonus at that position in the
  * same order, so the weights and the map must stay in step. `next_bonus` picks one slot in each
  * run of pieces. The counts of bonuses in force are filled by `read_initial`, raised by
  * `add_bonus_count` and lowered by `expire_bonuses`.
@@ -9,6 +11,8 @@
 #include "game/field/field_bonuses.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/art/skin_enum.h"
@@ -21,47 +25,81 @@
 
 namespace kq {
 
+namespace {
+
+using SettingsMap = std::map<Bonus, BonusSettings>;
+
+// The number of pieces in a run, at least 1.
+int read_period(const SkinPath& path)
+{
+    int period = 0;
+    read_skin_value(path, &period);
+    if (period < 1) {
+        // Bonuses are dealt once per run of this many pieces: a run needs one piece at least.
+        log_error(("A run of pieces needs one piece at least; taken as 1 [" + path.text() + "]").c_str(),
+                  __FILE__, __LINE__);
+        return 1;
+    }
+    return period;
+}
+
+// Reads one "bonus" child; each key is required, so a bad child throws partway.
+void read_bonus_settings(const SkinPath& path, BonusSettings& settings)
+{
+    settings.sprite_on_vimu.read_skin(path + "sprite_on_vimu");
+    settings.sprite_on_panel.read_skin(path + "sprite_on_panel");
+    read_skin_value(path + "number_on_panel", &settings.number_on_panel);
+    read_skin_value(path + "life_time_on_vimu", &settings.life_time_on_vimu);
+    read_skin_value(path + "life_time_on_field", &settings.life_time_on_field);
+    read_skin_value(path + "data", &settings.data);
+    read_skin_enum(path + "end_type", &settings.end_type);
+    read_skin_value(path + "present", &settings.present);
+    read_skin_value(path + "probability", &settings.probability);
+    read_skin_value(path + "name", &settings.name);
+    read_skin_value(path + "twinkling", &settings.twinkling);
+}
+
+// One weight per map entry, in key order: a probability of 20 gives 5 and 50 gives 2, while an
+// absent bonus or a zero probability gives 0.
+std::vector<float> bonus_weights(const SettingsMap& all_settings)
+{
+    std::vector<float> weights;
+    for (const auto& [bonus, settings] : all_settings)
+        weights.push_back(settings.present && !is_zero(settings.probability) ? 100.0f / settings.probability : 0.0f);
+    return weights;
+}
+
+}
+
 void FieldBonuses::read(const SkinPath& node)
 {
-    const SkinPath period = node + "bonuses" + "vimoes_per_bonus";
-    read_skin_value(period, &m_vimoes_per_bonus);
-    if (m_vimoes_per_bonus < 1) {
-        // Bonuses are dealt once per run of this many pieces: a run needs one piece at least.
-        log_error(("A run of pieces needs one piece at least; taken as 1 [" + period.text() + "]").c_str(),
-                  __FILE__, __LINE__);
-        m_vimoes_per_bonus = 1;
-    }
+    // Any of the readers may throw: the members are left alone until the mission is read in full.
+    const int period = read_period(node + "bonuses" + "vimoes_per_bonus");
+    SettingsMap incoming;
     for (SkinChildIterator child(node + "bonuses", "bonus"); !child.at_end(); child.next()) {
         Bonus bonus{};
         StringStream name(child.name().c_str());
         name >> bonus;
         // `operator[]` makes default settings for a new bonus; a second child naming the same
         // bonus reads over the same entry.
-        BonusSettings& settings = m_bonus_settings[bonus];
-        const SkinPath& path = child.path();
-        settings.sprite_on_vimu.read_skin(path + "sprite_on_vimu");
-        settings.sprite_on_panel.read_skin(path + "sprite_on_panel");
-        read_skin_value(path + "number_on_panel", &settings.number_on_panel);
-        read_skin_value(path + "life_time_on_vimu", &settings.life_time_on_vimu);
-        read_skin_value(path + "life_time_on_field", &settings.life_time_on_field);
-        read_skin_value(path + "data", &settings.data);
-        read_skin_enum(path + "end_type", &settings.end_type);
-        read_skin_value(path + "present", &settings.present);
-        read_skin_value(path + "probability", &settings.probability);
-        read_skin_value(path + "name", &settings.name);
-        read_skin_value(path + "twinkling", &settings.twinkling);
+        read_bonus_settings(child.path(), incoming[bonus]);
     }
-    // One weight per map entry, in key order: a probability of 20 gives 5 and 50 gives 2, while an
-    // absent bonus or a zero probability gives 0.
-    std::vector<float> weights;
-    for (const auto& [bonus, settings] : m_bonus_settings)
-        weights.push_back(settings.present && !is_zero(settings.probability) ? 100.0f / settings.probability : 0.0f);
-    m_bonus_bag.set_weights(std::move(weights));
+    // The bag goes first: the swap and the assignments after it cannot throw.
+    m_bonus_bag.set_weights(bonus_weights(incoming));
+    m_bonus_settings.swap(incoming);
+    m_vimoes_per_bonus = period;
+    // The next piece starts a run of the new mission.
+    m_bonus_dealt = 0;
+    m_bonus_slot = -1;
 }
 
 void FieldBonuses::read_initial(const SkinPath& path)
 {
-    read_form(path, m_initial_bonuses, read_bonus_list);
+    // The reader empties its map first, so a list that fails to read must not be given the
+    // bonuses in force.
+    std::map<Bonus, int> incoming;
+    read_form(path, incoming, read_bonus_list);
+    m_initial_bonuses = std::move(incoming);
 }
 
 const BonusSettings* FieldBonuses::bonus_settings(Bonus bonus) const
@@ -79,8 +117,8 @@
     const int index = m_bonus_bag.next();
     if (index == -1)
         return -1;
-    // The bag's index counts entries in key order, as the weights were built; `std::next` walks
-    // the map to it.
+    // The bag's index counts entries in key order, as the weights were built; `read` replaces the
+    // bag and the map together, so `std::next` walks the map to the entry of that weight.
     return int(std::next(m_bonus_settings.begin(), index)->first);
 }
 
